The reader memory test should cover damaged files whose headers claim lopsided or overflowing sizes. Its claimed pictures are all squares of at most 32768 pixels a side, apart from a GIF with a one-pixel frame on a square screen. No case has one long and one short side, or a product too big for 32-bit arithmetic, and no ordinary PNG has a false picture size in its header. Please add such cases for the PNG, GIF, BMP, snapshot, JPEG, WebP and ORA readers, under the same memory bound, and keep the existing cases.

The test keeps a table of small files that announce far more than they contain, and sets `kSmall`, 8 MiB, as the bound on memory. The weak point is the range of sizes in that table. The GIF, BMP, snapshot and JPEG rows use 8192 x 8192, JPEG and WebP also use 32768 x 32768, and the ORA row uses layers of 4096 x 4096. The sizes differ between rows, but the shape is always a square.

The cause lies in the helpers that build the files. `TruncatedRleBmp`, `JpegClaiming`, `WebpCanvasOf` and `SnapshotClaiming` each take a single `size` and write it as both width and height. `TruncatedGif` takes two numbers, but they are one for the screen and one for the frame, and each is again used for both sides. With these signatures, a long and flat picture cannot even be requested.

This matters because a size check multiplies two header fields, and squares exercise that multiplication at very few points. A reader that looked at only one side, or that multiplied in a type too narrow for the result, could still refuse 8192 x 8192. I do not know of any reader here that has this fault. The point is that the table would probably not show it if one appeared.

PNG has a second gap. Its only row is the damaged text chunk that declares 1.77 GB, which tests a chunk length and not a picture size. The snapshot row does patch a PNG header, but it goes through `DecodeSnapshot`, a different decoder from `DecodePng`. The documentation of `DecodePng` promises a refusal when the image is larger than the rest of the data could hold, so a one-pixel PNG with a false header belongs in the table.

I therefore give every helper a separate width and height, and `TruncatedGif` four numbers. The alternative is to keep the square helpers and add a second, lopsided one for each format, but that would duplicate the byte layouts. The existing squares are simply the case where both arguments are equal, so their rows keep their labels and still produce the same bytes.

The order of the fields needs care in one format. The comment in `JpegClaiming` gives the frame header as marker, length, precision, height, width, so the height comes before the width. Today `at[5]` and `at[7]` get the same high byte, so the order has no effect. With two values, `at[5]` and `at[6]` must take the height, and `at[7]` and `at[8]` the width. For 32768 x 4096 this gives 0x10, 0x00, 0x80, 0x00, whereas the present 8192 gives 0x20, 0x00 twice.

The snapshot helper already does what an ordinary PNG needs: it overwrites the four-byte fields at offsets 16 and 20 and then recomputes the CRC stored at offset 29. I move that work into a function that takes any encoded PNG, and let the snapshot and PNG helpers both call it. The CRC must stay correct, because otherwise a decoder could reject the header for its checksum and the size would never be examined. For 8192 both fields hold 00 00 20 00. For 32768 x 4096 they hold 00 00 80 00 and 00 00 10 00.

For the lopsided sizes I choose 32768 x 4096 and its reverse. Either way that is 134217728 pixels, twice as many as 8192 x 8192 and half of `kMaxPicturePixels`. The general pixel limit therefore does not refuse them, and only the shortage of data can. As a 32-bit picture this size takes 512 MiB, well above the 64 MiB that `kReaderAllowanceBytes` lets through without proof. The refusal should therefore not depend on a borderline comparison.

GIF needs two kinds of lopsided row, as it does for squares today: one where the frame fills the screen, and one where the screen is large and the frame is a single pixel. I do not add a large frame on a tiny screen. The documentation speaks of the picture that the file describes, and how much memory the reader takes for a frame that is mostly clipped would still have to be checked.

WebP and ORA cannot share the lopsided size. The WebP documentation says that a huge flat picture may fit in a few bytes, so its size needs no proof from the data. A canvas of 32768 x 4096 could legitimately get its memory before the missing frame is noticed. For ORA, the documented refusals for size are pixel limits. Both formats therefore use 65536 x 8192 and its reverse, which is 536870912 pixels, twice the limit for one picture. The ORA rows need only one layer, so the limit on all layers together is not involved.

The last group concerns overflow. The product 65536 x 65536 is exactly 2^32, which becomes zero in 32-bit arithmetic and would look like an empty picture. The present largest square, 32768 x 32768, is 2^30 and still fits in a signed 32-bit integer, so no current row comes near this. `CheckPictureSize` takes 64-bit sides, so I expect these rows to pass. They pin down that the width is not lost on the way there.

Two formats cannot use 65536. A GIF side is stored in two bytes, so 65535 is its largest value. JPEG stores two bytes as well, but libjpeg refuses sides above 65500 by itself, so I use 65500 to get past that check. The products are 4294836225 and 4290250000. Both fit in an unsigned 32-bit integer but are negative in a signed one, so these rows still test the arithmetic, although not the wrap to zero.

I leave out zero sides and negative BMP heights. The headers do not say precisely how such values are treated or how much memory is taken before they are refused, so an expectation would be a guess. Each size I add is either above the documented pixel limit or much larger than its few bytes of data could fill. In both cases the documentation of the decoder promises a `std::runtime_error`.

Only test code is involved, and the helpers are local to it, so no caller elsewhere has to follow. The new rows go through the same loop and the same 8 MiB bound as the old ones, and each label names the format and the claimed size, so a failure shows at once which shape was mishandled. The cost is small, since the files are tiny and a reader that behaves as documented stops before it allocates any pixels.

@@ -105,22 +105,23 @@
 
 // A GIF whose screen and frame have the given sizes, cut off after a few
 // bytes of picture data.
-Bytes TruncatedGif(int screen, int frame)
-{
-    return Join({{'G', 'I', 'F', '8', '9', 'a'}, Le(screen, 2), Le(screen, 2), {0x80, 0, 0}, {0, 0, 0, 255, 255, 255},
-                 {0x2C}, Le(0, 4), Le(frame, 2), Le(frame, 2), {0, 2, 4, 0x84, 0x1D, 0x81, 0x7A}});
+Bytes TruncatedGif(int screenWidth, int screenHeight, int frameWidth, int frameHeight)
+{
+    return Join({{'G', 'I', 'F', '8', '9', 'a'}, Le(screenWidth, 2), Le(screenHeight, 2), {0x80, 0, 0},
+                 {0, 0, 0, 255, 255, 255}, {0x2C}, Le(0, 4), Le(frameWidth, 2), Le(frameHeight, 2),
+                 {0, 2, 4, 0x84, 0x1D, 0x81, 0x7A}});
 }
 
 // An 8-bit run-length encoded BMP of the given size, cut off after one run.
-Bytes TruncatedRleBmp(int size)
-{
-    const Bytes info = Join({Le(40, 4), Le(size, 4), Le(size, 4), Le(1, 2), Le(8, 2), Le(1, 4), Le(0, 4), Le(0, 4), Le(0, 4),
-                             Le(2, 4), Le(0, 4), Le(0, 4), Le(0x00FFFFFF, 4)});
+Bytes TruncatedRleBmp(int width, int height)
+{
+    const Bytes info = Join({Le(40, 4), Le(width, 4), Le(height, 4), Le(1, 2), Le(8, 2), Le(1, 4), Le(0, 4), Le(0, 4),
+                             Le(0, 4), Le(2, 4), Le(0, 4), Le(0, 4), Le(0x00FFFFFF, 4)});
     return Join({{'B', 'M'}, Le(0, 4), Le(0, 4), Le(14 + 40 + 8, 4), info, {2, 1}});
 }
 
 // A JPEG of 8 x 8 pixels whose frame header claims the given size.
-Bytes JpegClaiming(int size)
+Bytes JpegClaiming(int width, int height)
 {
     QImage block(8, 8, QImage::Format_RGB32);
     block.fill(Qt::red);
@@ -128,31 +129,51 @@
     // The frame header: marker, length, precision, height, width.
     const Bytes frame{0xFF, 0xC0};
     const auto at = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end());
-    at[5] = at[7] = std::uint8_t(size >> 8);
-    at[6] = at[8] = std::uint8_t(size);
+    at[5] = std::uint8_t(height >> 8);
+    at[6] = std::uint8_t(height);
+    at[7] = std::uint8_t(width >> 8);
+    at[8] = std::uint8_t(width);
     return jpeg;
 }
 
 // The header of an animated WebP whose canvas has the given size.
-Bytes WebpCanvasOf(int size)
+Bytes WebpCanvasOf(int width, int height)
 {
     return Join({{'R', 'I', 'F', 'F'}, Le(22, 4), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'}, Le(10, 4), {0x02, 0, 0, 0},
-                 Le(std::uint32_t(size - 1), 3), Le(std::uint32_t(size - 1), 3)});
-}
-
-// An undo snapshot of one pixel whose header claims the given size.
-Bytes SnapshotClaiming(std::uint32_t size)
+                 Le(std::uint32_t(width - 1), 3), Le(std::uint32_t(height - 1), 3)});
+}
+
+QImage OnePixel()
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
-    Bytes png = EncodeSnapshot(pixel);
-    for (const int at : {16, 20})
-        for (int i = 0; i < 4; ++i)
-            png[std::size_t(at + i)] = std::uint8_t(size >> (24 - 8 * i));
+    return pixel;
+}
+
+// The PNG with the given size in its header, whose CRC is made to match: the
+// size must be what a reader objects to.
+Bytes WithClaimedSize(Bytes png, std::uint32_t width, std::uint32_t height)
+{
+    for (int i = 0; i < 4; ++i) {
+        png[std::size_t(16 + i)] = std::uint8_t(width >> (24 - 8 * i));
+        png[std::size_t(20 + i)] = std::uint8_t(height >> (24 - 8 * i));
+    }
     const uLong crc = crc32(0, &png[12], 17);
     for (int i = 0; i < 4; ++i)
         png[std::size_t(29 + i)] = std::uint8_t(crc >> (24 - 8 * i));
     return png;
+}
+
+// An undo snapshot of one pixel whose header claims the given size.
+Bytes SnapshotClaiming(std::uint32_t width, std::uint32_t height)
+{
+    return WithClaimedSize(EncodeSnapshot(OnePixel()), width, height);
+}
+
+// An ordinary PNG of one pixel whose header claims the given size.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    return WithClaimedSize(EncodePng(OnePixel()), width, height);
 }
 
 } // namespace
@@ -181,15 +202,44 @@
     DeclareEntrySize(inflatingOra, "stack.xml", 100, 1u << 30);
     const Case cases[] = {
         {"PNG chunk claiming 1.77 GB", DamagedTextChunkPng(), png},
-        {"GIF frame of 8192 x 8192", TruncatedGif(8192, 8192), gif},
-        {"GIF screen of 8192 x 8192", TruncatedGif(8192, 1), gif},
-        {"RLE BMP of 8192 x 8192", TruncatedRleBmp(8192), bmp},
-        {"snapshot of 8192 x 8192", SnapshotClaiming(8192), snapshot},
-        {"JPEG of 8192 x 8192", JpegClaiming(8192), jpeg},
-        {"JPEG of 32768 x 32768", JpegClaiming(32768), jpeg},
-        {"WebP canvas of 32768 x 32768", WebpCanvasOf(32768), webp},
+        {"GIF frame of 8192 x 8192", TruncatedGif(8192, 8192, 8192, 8192), gif},
+        {"GIF screen of 8192 x 8192", TruncatedGif(8192, 8192, 1, 1), gif},
+        {"RLE BMP of 8192 x 8192", TruncatedRleBmp(8192, 8192), bmp},
+        {"snapshot of 8192 x 8192", SnapshotClaiming(8192, 8192), snapshot},
+        {"JPEG of 8192 x 8192", JpegClaiming(8192, 8192), jpeg},
+        {"JPEG of 32768 x 32768", JpegClaiming(32768, 32768), jpeg},
+        {"WebP canvas of 32768 x 32768", WebpCanvasOf(32768, 32768), webp},
         {"ORA of 256 layers of 4096 x 4096", OraArchive(OraStack(4096, 4096, 256)), ora},
         {"ORA layer list of 1 GiB", inflatingOra, ora},
+        // One side much longer than the other, both ways round. The pixel
+        // limit allows these; only the little data behind them does not.
+        {"PNG of 32768 x 4096", PngClaiming(32768, 4096), png},
+        {"PNG of 4096 x 32768", PngClaiming(4096, 32768), png},
+        {"GIF frame of 32768 x 4096", TruncatedGif(32768, 4096, 32768, 4096), gif},
+        {"GIF frame of 4096 x 32768", TruncatedGif(4096, 32768, 4096, 32768), gif},
+        {"GIF screen of 32768 x 4096", TruncatedGif(32768, 4096, 1, 1), gif},
+        {"GIF screen of 4096 x 32768", TruncatedGif(4096, 32768, 1, 1), gif},
+        {"RLE BMP of 32768 x 4096", TruncatedRleBmp(32768, 4096), bmp},
+        {"RLE BMP of 4096 x 32768", TruncatedRleBmp(4096, 32768), bmp},
+        {"snapshot of 32768 x 4096", SnapshotClaiming(32768, 4096), snapshot},
+        {"snapshot of 4096 x 32768", SnapshotClaiming(4096, 32768), snapshot},
+        {"JPEG of 32768 x 4096", JpegClaiming(32768, 4096), jpeg},
+        {"JPEG of 4096 x 32768", JpegClaiming(4096, 32768), jpeg},
+        // WebP and ORA sizes are held to pixel limits, so these are beyond
+        // the limit of one picture.
+        {"WebP canvas of 65536 x 8192", WebpCanvasOf(65536, 8192), webp},
+        {"WebP canvas of 8192 x 65536", WebpCanvasOf(8192, 65536), webp},
+        {"ORA of 65536 x 8192", OraArchive(OraStack(65536, 8192, 1)), ora},
+        {"ORA of 8192 x 65536", OraArchive(OraStack(8192, 65536, 1)), ora},
+        // Products that 32 bits cannot hold: 65536 x 65536 would become 0.
+        // GIF and JPEG have smaller longest sides; theirs would be negative.
+        {"PNG of 65536 x 65536", PngClaiming(65536, 65536), png},
+        {"GIF of 65535 x 65535", TruncatedGif(65535, 65535, 65535, 65535), gif},
+        {"RLE BMP of 65536 x 65536", TruncatedRleBmp(65536, 65536), bmp},
+        {"snapshot of 65536 x 65536", SnapshotClaiming(65536, 65536), snapshot},
+        {"JPEG of 65500 x 65500", JpegClaiming(65500, 65500), jpeg},
+        {"WebP canvas of 65536 x 65536", WebpCanvasOf(65536, 65536), webp},
+        {"ORA of 65536 x 65536", OraArchive(OraStack(65536, 65536, 1)), ora},
     };
     constexpr std::int64_t kSmall = std::int64_t(8) << 20;
     for (const Case &c : cases) {
